The writer can lay out a value for a place some levels down in a larger text. Today `writeAt` and `writePacked` are only compared with each other at a depth. If both indented the inner lines wrongly in the same way, the tests would still pass. Please hold the placed text to expected text that does not come from `writeAt`, in compact and indented form, for the existing writing cases that have JSON text and for the random packed records. Also add one nested record with its placed text spelled out by hand. A wrongly indented export is still valid JSON, so nothing else would reveal it.

The check on placed text compares `*text`, which `writePacked` gives for some `depth`, with what `writeAt` gives for the unpacked record at the same `depth`. That shows the two routes agree, but not that either is right. Both are methods of `JsonWriter`, and they probably share the helper that starts a new line, so one mistake there would move both sides of the comparison together.

The contract in the writer's header is precise: inner lines are indented for the place where the value sits, and the first line is not indented at all, because the caller has already laid out what precedes it. With two spaces per level, this gives a simple rule. The text at a depth is the ordinary text with `2 * depth` spaces after every newline. The rule is safe to apply to the finished bytes, because a newline inside a string is written as an escape, so a raw newline byte can only come from the layout. Compact text has no newlines, so the same rule leaves it unchanged.

I put that rule into a small helper, `atDepth`, beside the `JsonWrite` fixture. The table rows already carry hand-written compact and indented texts, so one more `TEST_P` body can place each of them at several depths without new columns. The alternative is a third text per row for some fixed depth, but that would repeat the indented text with more spaces and cover one depth only. I include depth 0 as well, since there the placed text must equal the row's own text.

Undefined needs separate treatment. `toJson` gives an empty text for it, while the comment on `writeAt` does not say what happens to a bare undefined value. A caller would not place it anyway, because an undefined map entry is left out and an undefined list element becomes null. I therefore skip a row whose value is undefined and state the reason, instead of pinning behaviour that the header does not promise.

For the random packed records I keep the comparison with `writeAt` and add a second one, against `toJson` of the same unpacked record passed through `atDepth`. `toJson` has no depth argument, so its result cannot contain a mistake made in handling a depth. Unpacking the same bytes also preserves the existing intent that a change made by packing does not count against the writer. The format comes from `GetParam()`, so both layouts are covered.

A derived expectation is only as good as the rule behind it, so I also want one text written out by hand. Take a record with `id` 7, an undefined `gone`, and `items` holding a map with `qty` 2.0, an empty list and an undefined element, placed at depth 2. The opening brace has no indentation, `"id": 7` stands after six spaces, the list elements after eight, `"qty": 2` after ten, and the closing brace after four. The same record shows that `gone` disappears without leaving a comma, that the empty list stays `[]` on one line, and that the last element is null.

Suppose both methods ignored their depth argument. For this record each would put `"id": 7` after two spaces and the closing brace at the start of its line. The present comparison between them would find equal bytes and pass. With the new checks, `atDepth` expects six and four spaces there, and the hand-written text says the same, so both would fail. In compact form the record is `{"id":7,"items":[{"qty":2},[],null]}` at any depth, and the check there pins that a depth adds no stray spaces.

The comment on the fixture counts two test bodies, so it has to say three, and the overview at the top of the file should mention the placed text. In the hand-written test I use `value_or` on the optional from `writePacked`, so a refusal appears as a mismatch with the expected text. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * batch sizes, on truncated and randomly edited texts, and on malformed input whose error offset
  * is checked. For round trips, RandomTrees makes the input and expectedAfterJson computes, without
  * the writer or reader, what JSON must turn it into. The last tests hold writePacked to the text
- * that the decoded record would give.
+ * that the decoded record would give. Text placed at a depth inside a larger one is checked
+ * against the ordinary text with its inner lines moved in, and once against a text in full.
  */
 #include "core/js/json.h"
 #include "core/js/json_writer.h"
@@ -143,9 +144,18 @@
     const char *indented;
 };
 
-// Two TEST_P bodies share this fixture, so each row of kWriteCases is checked both as one text and
-// as joined pieces.
+// Three TEST_P bodies share this fixture, so each row of kWriteCases is checked as one text, as
+// joined pieces and as a part of a larger text.
 class JsonWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// The text a value must have `depth` levels down in a larger text: every line but the first moves
+// in by two spaces per level. Newlines inside strings are escaped, so a raw one is always layout,
+// and compact text, which has none, stays as it is.
+QByteArray atDepth(QByteArray text, int depth)
+{
+    const QByteArray lineStart = "\n" + QByteArray(2 * depth, ' ');
+    return text.replace("\n", lineStart);
+}
 
 TEST_P(JsonWrite, WritesTheTextJsonStringifyWrites)
 {
@@ -247,6 +257,19 @@
             EXPECT_TRUE(written);
             EXPECT_EQ(joined, toJson(c.value, format)) << "pieces of " << piece;
         }
+    }
+}
+
+TEST_P(JsonWrite, AtADepthMovesOnlyTheInnerLines)
+{
+    const WriteCase &c = GetParam();
+    // In a larger text an undefined entry is left out and an undefined element is null.
+    if (c.value.isUndefined())
+        GTEST_SKIP() << "undefined has no text to place";
+    for (const int depth : {0, 1, 3}) {
+        EXPECT_EQ(JsonWriter(JsonFormat::Compact).writeAt(c.value, depth), utf8(c.compact)) << "depth " << depth;
+        EXPECT_EQ(JsonWriter(JsonFormat::Indented).writeAt(c.value, depth), atDepth(utf8(c.indented), depth))
+            << "depth " << depth;
     }
 }
 
@@ -887,8 +910,29 @@
             // Compared with the record unpacked from the same bytes and not with the one that was
             // packed, so that a change made by packing itself does not count against the writer.
             ASSERT_EQ(*text, JsonWriter(GetParam()).writeAt(unpackRecord(bytes), depth)) << show(record);
-        }
-    }
+            // toJson knows no depth, so a mistake in the indentation that both ways share shows here.
+            ASSERT_EQ(*text, atDepth(toJson(unpackRecord(bytes), GetParam()), depth)) << show(record);
+        }
+    }
+}
+
+// The layout at a depth spelled out, for the record and for its packed bytes.
+TEST(JsonWritePacked, IsIndentedForItsPlaceInALargerText)
+{
+    const Record record = recordOf({{str("id"), 7}, {str("gone"), jsUndefined()},
+                                    {str("items"), List{recordOf({{str("qty"), 2.0}}), List(), jsUndefined()}}});
+    const QByteArray expected = "{\n"
+                                "      \"id\": 7,\n"
+                                "      \"items\": [\n"
+                                "        {\n"
+                                "          \"qty\": 2\n"
+                                "        },\n"
+                                "        [],\n"
+                                "        null\n"
+                                "      ]\n"
+                                "    }";
+    EXPECT_EQ(JsonWriter(JsonFormat::Indented).writeAt(record, 2), expected);
+    EXPECT_EQ(JsonWriter(JsonFormat::Indented).writePacked(packRecord(record), 2).value_or(QByteArray()), expected);
 }
 
 // What the decoder keeps in its own way is left to it, as are damaged bytes.
